TheStrandHitTestFollowsTheStrandsTurnAndLength poses its strand only once, straight down at half length, so it never shows the hit area following a turn or a change of length. Have it also cover a strand turned right and one at full length, keeping the present checks.

The test promises that strandHit follows the strand's turn and length, but it calls setRotation(180) and setScaleY(0.5f) once, before the table, and every row is read against that single pose. The rows do pin the width and both ends of a strand hanging straight down. However, a strandHit that assumed a downward strand of half length would pass them all, so the two properties in the test's name are not really exercised.

I want the pose to belong to the row. Giving Case a rotation and a length that default to 180 and 0.5f leaves the existing rows as they are, with the same meaning, and a new row states only what differs. A second table with its own loop would repeat the same expectation, and a separate test would repeat the root coordinates. The loop then has to set rotation and scaleY before each check, so no row depends on the pose left by the one before it. Because the same point can now appear under two poses, the failure message also has to print the rotation and the length.

The expected values follow from the numbers already in the test. Half length is 270, with 13.5 behind the root and 256.5 ahead, so full length is 540, with 27 behind and 513 ahead. Rotation is clockwise in degrees, so 90 points right and the reach lies along x. At that turn, 250 to the right of the root hits and 260 misses, while 17 below the axis misses because the half width is 16. The points keep at least a whole unit from each edge, so float rounding in onSalon should not tip a result.

Two points show the difference. The point 100 below the root, (377.14, 753.48), is a hit in the present pose and must be a miss once the strand is turned to 90. The point 260 below, (377.14, 593.48), misses at length 0.5 and must hit at length 1, while 516 below still misses at full length. The first pair catches a hit area that ignores the turn, and the second catches one that ignores the length.

@@ -243,12 +243,14 @@
 TEST_F(HairStrandsTest, TheStrandHitTestFollowsTheStrandsTurnAndLength) {
     HairSalon& s = open();
     eng::Sprite* strand = s.FrontHair[21];  // the crown
-    strand->setRotation(180);               // straight down from (377.14, 853.48)
-    strand->setScaleY(0.5f);                // 270 long: 13.5 above the root, 256.5 below
     strand->setScaleX(1);
     struct Case {
         eng::Vec2 hair;
         bool hit;
+        // Unless a row says otherwise: straight down from (377.14, 853.48) and 270 long, which is
+        // 13.5 above the root and 256.5 below.
+        float rotation = 180;
+        float length = 0.5f;
     };
     // The points step across the strand and then past both ends: 15 to the side hits and 17
     // misses, 250 below hits and 260 misses, 12 above hits and 15 misses. At a rotation of 180 the
@@ -258,9 +260,21 @@
         {{377.14f + 17, 853.48f - 100}, false}, {{377.14f, 853.48f - 250}, true},
         {{377.14f, 853.48f - 260}, false},      {{377.14f, 853.48f + 12}, true},
         {{377.14f, 853.48f + 15}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.strandHit(strand, onSalon(c.hair)), c.hit) << c.hair.x << ", " << c.hair.y;
+        // Turned right, the reach lies along x and the place below the root is bare.
+        {{377.14f + 250, 853.48f}, true, 90},
+        {{377.14f + 260, 853.48f}, false, 90},
+        {{377.14f + 100, 853.48f - 17}, false, 90},
+        {{377.14f, 853.48f - 100}, false, 90},
+        // Straight down at full length, 513 of the 540 lie below the root.
+        {{377.14f, 853.48f - 260}, true, 180, 1},
+        {{377.14f, 853.48f - 516}, false, 180, 1},
+    };
+    for (const Case& c : cases) {
+        strand->setRotation(c.rotation);
+        strand->setScaleY(c.length);
+        EXPECT_EQ(s.strandHit(strand, onSalon(c.hair)), c.hit)
+            << c.hair.x << ", " << c.hair.y << " turned " << c.rotation << ", length " << c.length;
+    }
 }
 
 }  // namespace
